When a save is interrupted, its temporary file stays for as long as any process has the id in its name. After a restart that hands out the same id, as is usual in containers, or when the dead writer is still a zombie, removeStaleTemps skips the leftover on every sweep and such files pile up in the review folders. Please clear a leftover whose writer is a zombie, or which was last written over a minute before the present holder of the id started. Where the system cannot tell, keep the file. A new save should not reuse a leftover's name.

The sweep in removeStaleTemps takes the process id out of a temporary file's name and skips the file when processRuns says yes. That function answers true for our own id, and otherwise true when kill with signal 0 succeeds or fails with EPERM. It therefore answers whether some process has this id now, while the sweep needs to know whether the process that made the file is still able to finish it. These are different questions, and the gap between them leaves files behind.

The first case is a reused id. In a container the program tends to get the same small id at every start. If it is killed between creating the temporary file and renaming it, the next run finds a file carrying its own id, and the getpid comparison keeps it. The same happens with a foreign process that has inherited the number. As long as that process lives, no sweep removes the file.

The second case is a zombie. A writer that was killed but never waited for by its parent keeps its id, and kill with signal 0 succeeds on it. Its descriptors are closed and it will never write again, yet the present check counts it as running. Under a parent that does not reap its children, this can last for as long as the parent does.

Take a leftover meta.json.tmp-7-3, last written at second 1700050000, on a system that booted at second 1700000000. The program now runs as process 7 with a start time of 9000000 ticks at 100 ticks per second, which is second 1700090000. Today pid equals getpid, processRuns returns true and the loop continues past the file. With the new check, 1700050000 plus 60 is below 1700090000, so writerRuns returns false and the file is unlinked. A file the same process wrote at 1700090005 gives 1700090065, which is not below the start, so it stays.

I considered a plain age limit, such as removing everything older than an hour. It is shorter, but it would guess about a writer that is merely stopped or stuck on a slow disk, and it would keep obvious leftovers for an hour. Comparing the file's time with the start of the present holder is a real argument: a process cannot have written a file before it existed.

The start time comes from /proc. The process's own stat file gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot as a wall clock second. Using the modification time of the /proc folder for the process would be easier, but the kernel sets that when the entry is first looked up, so it does not reliably describe the start. Parsing needs one precaution: the program name in parentheses may contain spaces and parentheses, so I count fields from the last closing parenthesis.

btime is a whole second, rounded down, so the computed start is at most slightly early, which errs towards keeping a file. The file's time may also come from a different clock, for example on a network file system, and the wall clock can be adjusted. I therefore allow 60 seconds of slack. The price is that a leftover written less than a minute before a quick restart survives that run, and is cleared under a later one. Losing a live temporary file would be worse than keeping a dead one a little longer.

A large forward step of the wall clock moves btime, and with it the computed start. A file written before the step could then look older than its living writer. That only matters if one write spans the step, because anything written afterwards carries the new time. I accept that.

The zombie state needs care as well. A process whose first thread has ended while others still run also shows Z, and those threads could be writing. The same line holds the number of threads, so I treat a zombie as finished only when that number is at most one. This test comes before the start time, because a dead process settles the question whatever the file's age is.

Whatever cannot be read counts as a running writer. On a system without /proc, with a /proc that hides other users' processes, or when the process ends while I read, procStat or startSecond gives nothing and the file stays, exactly as it does now. The quick processRuns test remains in front, so a file whose id is unused is removed without any read of /proc.

There is one interaction with writing. Names consist of the id and a counter, so a new process with the old id can arrive at the very name of a leftover. If it opened that file just after the sweep had looked at its time, the unlink would take away a file in use and the rename would fail. AtomicWrite has an option for this: with exclusive set, a taken name moves on to the next counter. I set it in writeFileAtomic, so a leftover's name is never reused while the leftover exists. The mode, the five rename attempts and the clock stay as they are.

The /proc reads go through the Env by way of disk::readIfExists. The files there are regular ones, so that function accepts them, and it already turns a missing file into an empty optional. It also means a test can wrap the Env and present any stat line it likes, without having to force the system to reuse an id. No signature changes, and the declared promise of removeStaleTemps, to remove files whose process no longer runs, becomes more accurate than before.

Tests should pin down both directions. A file with the test's own id and a fresh time must survive, and the same file with its modification time set to long before the process started must go. A child that has exited but has not been waited for should have its file removed. A wrapped Env that fails the open of /proc/stat should leave the old file of the running id in place, while the file of an unused id still disappears.

Two smaller tests are worth adding. A program name such as "a) S (b" in a faked stat line checks that the fields are counted from the right parenthesis. For the writer, a file planted under the next few temporary names should still have its own content after a successful writeFileAtomic, and the target should hold the new data.

@@ -1,6 +1,7 @@
 // Atomic replacement of files with the retried rename, reading files that
 // may be missing, moving damaged files aside and clearing the temporary
-// files of writes that never finished.
+// files of writes that never finished, also where a later process has the
+// writer's id.
 #include "base/files.h"
 
 #include <fcntl.h>
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/env.h"
@@ -104,8 +109,14 @@
 Result<void> writeFileAtomic(base::Env& env, const std::string& path, std::string_view data,
                              mode_t mode, const base::Clock& clock) {
   if (auto r = base::MkdirAll(base::DirName(path), 0700, env); !r) return r;
-  auto w = base::WriteFileAtomic(
-      env, path, data, base::AtomicWrite{.mode = mode, .renameAttempts = 5, .clock = &clock});
+  // A leftover of an earlier process with this one's id may have the next
+  // temporary name. The write then takes another, so that removeStaleTemps
+  // can clear the leftover at any time without touching a file in use.
+  auto w = base::WriteFileAtomic(env, path, data,
+                                 base::AtomicWrite{.mode = mode,
+                                                   .exclusive = true,
+                                                   .renameAttempts = 5,
+                                                   .clock = &clock});
   if (!w) {
     // The rename's failure names both ends.
     if (const auto* f = w.error().Record<base::WriteFault>(); f != nullptr && f->step == "rename") {
@@ -116,6 +127,75 @@
 }
 
 namespace {
+
+// How many seconds a file must be older than a process before the process
+// cannot have written it: the two times may come from different clocks.
+constexpr int64_t kStartSlack = 60;
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcStat {
+  char state = 0;  // 'Z' for a zombie
+  int64_t threads = 0;
+  int64_t startTicks = 0;  // clock ticks from the system's start
+};
+
+// All of s as a decimal number, or nothing.
+std::optional<int64_t> parseNumber(std::string_view s) {
+  int64_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [at, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return v;
+}
+
+// The text of a file in /proc; "" when it cannot be read (a system without
+// it, a process that has just ended or is hidden from this user).
+std::string readProc(base::Env& env, const std::string& path) {
+  auto text = disk::readIfExists(env, path);
+  if (!text || !*text) return {};
+  return std::move(**text);
+}
+
+std::optional<ProcStat> procStat(base::Env& env, pid_t pid) {
+  const std::string text = readProc(env, fmt::format("/proc/{}/stat", pid));
+  // The second field, the program's name in parentheses, may itself hold
+  // spaces and parentheses; the fields after it do not.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  constexpr std::string_view kBlanks = " \n";
+  std::string_view rest = std::string_view(text).substr(nameEnd + 1);
+  std::vector<std::string_view> fields;  // from the third on
+  for (size_t at = rest.find_first_not_of(kBlanks); at != std::string_view::npos;
+       at = rest.find_first_not_of(kBlanks)) {
+    rest.remove_prefix(at);
+    const size_t len = std::min(rest.find_first_of(kBlanks), rest.size());
+    fields.push_back(rest.substr(0, len));
+    rest.remove_prefix(len);
+  }
+  if (fields.size() < 20) return std::nullopt;
+  const auto threads = parseNumber(fields[17]);  // field 20, num_threads
+  const auto ticks = parseNumber(fields[19]);    // field 22, starttime
+  if (!threads || !ticks) return std::nullopt;
+  return ProcStat{.state = fields[0].front(), .threads = *threads, .startTicks = *ticks};
+}
+
+// The second of the wall clock at which the system started.
+std::optional<int64_t> bootSecond(base::Env& env) {
+  constexpr std::string_view kKey = "\nbtime ";
+  const std::string text = readProc(env, "/proc/stat");
+  const size_t at = text.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view rest = std::string_view(text).substr(at + kKey.size());
+  return parseNumber(rest.substr(0, rest.find('\n')));
+}
+
+// The second of the wall clock at which the process started.
+std::optional<int64_t> startSecond(base::Env& env, const ProcStat& proc) {
+  const auto boot = bootSecond(env);
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  if (!boot || hz <= 0) return std::nullopt;
+  return *boot + proc.startTicks / hz;
+}
 
 // The process id in a name that ends in ".tmp-<pid>-<n>", or 0.
 pid_t tempWriter(std::string_view name) {
@@ -131,10 +211,27 @@
   return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
+// Whether any process has the id now, a zombie included.
 bool processRuns(pid_t pid) {
   if (pid == ::getpid()) return true;
   // EPERM: it runs, under another user.
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that made the temporary file at path may still be
+// writing it. An id in use is not enough: the writer may be a zombie, or a
+// later process may have its id. Where /proc does not tell, it may.
+bool writerRuns(base::Env& env, const std::string& path, pid_t pid) {
+  if (!processRuns(pid)) return false;
+  const auto proc = procStat(env, pid);
+  if (!proc) return true;
+  // With threads left, only the first thread of the process has ended.
+  if (proc->state == 'Z' && proc->threads <= 1) return false;
+  const auto started = startSecond(env, *proc);
+  if (!started) return true;
+  struct stat st {};
+  if (env.Stat(path, st, false) != 0) return true;
+  return static_cast<int64_t>(st.st_mtime) + kStartSlack >= *started;
 }
 
 }  // namespace
@@ -145,8 +242,9 @@
   for (const auto& e : *entries) {
     if (e.is_dir) continue;
     const pid_t pid = tempWriter(e.name);
-    if (pid <= 0 || processRuns(pid)) continue;
+    if (pid <= 0) continue;
     const std::string path = base::JoinPath({folder, e.name});
+    if (writerRuns(env, path, pid)) continue;
     if (int err = env.Unlink(path); err != 0 && err != ENOENT) {
       base::Logf("[review] 无法删除中断写入的临时文件 {}: {}", path,
                  base::SysError("unlink", err).message());
